The publisher key and the signature file are accepted only as an unbroken run of hex or base64, or as raw bytes for the signature. Common tools write other forms. They wrap long output over several lines, put colons between hex bytes, or export an Ed25519 public key as a PEM "PUBLIC KEY" block. Such values are refused as invalid or malformed although they hold the right bytes. Please accept wrapped text and colon-separated hex for both values, and the exported public key with or without its BEGIN and END lines. What works today must keep working, and other input must still fail with the present messages.

Both decoders rest on `decodeText`, which trims the ends of the text and then expects strict hex or base64 of an exact byte count. Trimming handles a newline at the end of a file, but it does nothing about a newline in the middle. The hex pattern `^[0-9A-Fa-f]+$` admits digits only, and the base64 call passes `AbortOnBase64DecodingErrors`, so a single interior line break is enough to make the function return an empty array. The strictness is deliberate and worth keeping. What is missing is an understanding of how these values are usually written out.

A concrete case is the signature. The 64 bytes take 88 base64 characters with padding, and a tool that wraps at 76 columns writes 76 characters, a newline and 12 more. Today the trimmed text is 89 characters long and still holds the newline, so neither alphabet decodes it and `decodeSignature` throws "the signature file is malformed". With the lines joined first, the same body becomes 88 characters, decodes to 64 bytes and is returned.

The key has the same problem and one more. OpenSSL exports an Ed25519 public key as a SubjectPublicKeyInfo structure: 12 bytes of DER that name the algorithm, followed by the 32 key bytes, 44 bytes in all. In base64 that is 60 characters between a BEGIN and an END line. Today the spaces in those marker lines already defeat the decoding. Pasting just the 60 characters does not help either, because they decode to 44 bytes and `decodePublicKey` wants 32. The user is then told that the publisher key is not a valid Ed25519 public key, which is misleading for a key that is perfectly good.

For wrapping, I join the lines in a small helper, `joinLines`, which splits at the newline, trims each piece and concatenates them. Trimming each piece also takes care of carriage returns and indentation. I considered dropping all whitespace everywhere, which would be shorter, but that would also accept a blank in the middle of a line. Such a blank more likely means that two values were pasted together or that something was damaged, so I leave it in place and let the decoding refuse it. For text without an interior newline, the result is the same as plain trimming, so the forms accepted today reach the decoder unchanged.

Colon-separated hex gets its own branch in `decodeText`. For `bytes` bytes there are two digits each and one colon fewer than there are bytes, so the length must be `bytes * 3 - 1`: 95 characters for a key and 191 for a signature. The pattern requires exactly two digits between colons, so a stray or doubled colon does not pass. `QByteArray::fromHex` skips characters that are not hex digits, which means that the text can be handed over as it is once the pattern has matched. When a tool wraps this form, each line but the last ends in a colon, and joining the lines restores one regular sequence. A colon is in neither base64 alphabet, so this branch cannot take a text that used to be read as base64.

For the exported key I use two steps. `unwrapPem` returns what stands between the two "PUBLIC KEY" marks, or the trimmed text itself when the marks are absent. `decodeKeyInfo` then asks `decodeText` for 44 bytes, compares the first 12 with the fixed header and returns the rest. Because the marks are optional, the bare base64 body works as well, which helps when somebody copies only the middle line.

I compare the header instead of simply taking the last 32 bytes. An X25519 public key exported in the same way is also 44 bytes long and differs only in the algorithm identifier, so taking the tail would accept a key that cannot be used for signatures. A general ASN.1 parser would be excessive, since RFC 8410 gives this structure no optional parts for Ed25519 and the header is therefore constant. A "PRIVATE KEY" block does not start with the expected mark, so it stays wrapped, fails to decode and ends in the present message.

One small trap is a text in which the two marks share their dashes, with the END mark starting on the last five dashes of the BEGIN mark. Both the prefix and the suffix test would succeed there, while the length passed to `mid` would be negative. The length check in `unwrapPem` comes first, so such a text is returned as it is and is then refused.

`decodePublicKey` tries the bare 32-byte reading first and turns to the exported form only when that gives nothing. The two cannot be confused: 64 hex digits would be 48 bytes in base64, and no base64 or hex text yields both 32 and 44 bytes. The size check afterwards and its message stay, as does the separate message for an empty setting.

In `decodeSignature`, the rule that a body of exactly 64 bytes is raw still holds, because line breaks and colons only lengthen text that already has at least 86 characters. I extend the comment there so that the next reader does not have to work this out again. The update service passes the platform's key setting and the response body straight into these functions, so it gains the new forms without any change of its own.

Tests should pin down a signature in base64 wrapped at 76 columns, with both newline styles, and a key in colon-separated hex over several lines. They should also cover a key as a PEM block and as its bare body, each compared with the raw bytes. On the refusing side I want an X25519 header with 32 bytes behind it, a "PRIVATE KEY" block, a blank inside a line, a doubled colon and the overlapping marks. The existing refusals of a 31-byte key and of 64 letters "g" still hold, since 31 and 48 bytes are neither 32 nor 44.

@@ -3,10 +3,15 @@
  * with libsodium. The decoders return arrays of the exact length that verifyFile() needs, or
  * throw. verifyFile() returns normally only when the signature matches, so a caller must treat an
  * exception as a refusal.
+ *
+ * The decoders take the forms that common tools write: hex or base64, on one line or wrapped over
+ * several, hex with colons between the bytes, and, for the key, the "PUBLIC KEY" block that OpenSSL
+ * exports.
  */
 #include "vantrey_update_checker/src/package_signature.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -21,9 +26,24 @@
     if (sodium_init() < 0) throw std::runtime_error("the signature library could not be initialised");
 }
 
-// Strict hex or base64 of exactly `bytes` bytes; empty when the text is neither.
+// The text as one line. Tools wrap long output, so a line break and the blanks around it carry no
+// meaning. A blank inside a line is kept, and decodeText() then refuses the text.
+QByteArray joinLines(const QByteArray& rawText) {
+    const QList<QByteArray> lines = rawText.split('\n');
+    QByteArray joined;
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    return joined;
+}
+
+// Strict hex or base64 of exactly `bytes` bytes, on one line or several; empty when the text is
+// neither.
 QByteArray decodeText(const QByteArray& rawText, int bytes) {
-    const QByteArray text = rawText.trimmed();
+    const QByteArray text = joinLines(rawText);
+    static const QRegularExpression hexPairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2})*$"));
+    // Two digits for each byte and a colon between neighbours; fromHex() skips the colons.
+    if (text.size() == bytes * 3 - 1 && hexPairs.match(QString::fromLatin1(text)).hasMatch())
+        return QByteArray::fromHex(text);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     // Length keeps hex and base64 apart: a 32-byte key is 64 hex digits, while 64 base64
     // characters would decode to 48 bytes.
@@ -39,11 +59,37 @@
     return {};
 }
 
+// What a PEM "PUBLIC KEY" block holds between its two marks; any other text comes back trimmed.
+QByteArray unwrapPem(const QByteArray& rawText) {
+    static const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    static const QByteArray end("-----END PUBLIC KEY-----");
+    const QByteArray text = rawText.trimmed();
+    // Without the length check the two marks could share their dashes.
+    if (text.size() < begin.size() + end.size()) return text;
+    if (!text.startsWith(begin) || !text.endsWith(end)) return text;
+    return text.mid(begin.size(), text.size() - begin.size() - end.size());
+}
+
+// The key inside an Ed25519 SubjectPublicKeyInfo (RFC 8410), given as a PEM block or as the bare
+// text of its bytes; empty when the text is anything else.
+QByteArray decodeKeyInfo(const QByteArray& rawText) {
+    // The DER bytes in front of the key. They name the algorithm, so an X25519 key, which has the
+    // same length, does not match.
+    static const QByteArray header = QByteArray::fromHex("302a300506032b6570032100");
+    const QByteArray info = decodeText(
+        unwrapPem(rawText), static_cast<int>(header.size()) + PackageSignature::kPublicKeyBytes);
+    if (!info.startsWith(header)) return {};
+    return info.mid(header.size());
+}
+
 }  // namespace
 
 QByteArray PackageSignature::decodePublicKey(const QString& text) {
     if (text.trimmed().isEmpty()) throw std::runtime_error("no publisher key is set");
-    const QByteArray key = decodeText(text.toLatin1(), kPublicKeyBytes);
+    const QByteArray rawText = text.toLatin1();
+    QByteArray key = decodeText(rawText, kPublicKeyBytes);
+    // A bare key is 32 bytes and the exported form 44, so no text can be read as both.
+    if (key.isEmpty()) key = decodeKeyInfo(rawText);
     if (key.size() != kPublicKeyBytes)
         throw std::runtime_error("the publisher key is not a valid Ed25519 public key");
     return key;
@@ -51,7 +97,8 @@
 
 QByteArray PackageSignature::decodeSignature(const QByteArray& body) {
     // Text forms of 64 bytes are longer than 64 characters (128 in hex, at least 86 in base64), so
-    // a body of exactly 64 bytes is taken as raw.
+    // a body of exactly 64 bytes is taken as raw. Line breaks and colons only make the text forms
+    // longer.
     if (body.size() == kSignatureBytes) return body;
     const QByteArray signature = decodeText(body, kSignatureBytes);
     if (signature.size() != kSignatureBytes) throw std::runtime_error("the signature file is malformed");
